The item page address and the title markup of each market are spelled out in several tests, although the table of harvester kinds already describes both. The check of harvested rows is also repeated in a different, weaker form each time. State each market's address and page form once, and hold the rows of every harvest in this file to the same full check: number, title, key, finished flag, and one fetch per page in line order. The item buffer and harvester choice tests thereby become stricter. No existing check may be lost, and the tested inputs stay as they are.

The table `kinds` is meant to say how each market turns an item line into a fetched address and what an accepted page looks like. It only half does this job, because `page` is a finished string with the title "T" baked in. A test that wants another title cannot use the table, so it has to write the markup again.

That is what happens in the test of the item buffer. It answers two full addresses by hand, for the ids 11 and 22, and builds two pages by hand with the titles A and B. The test of `RunHarvester` does the same for id 9 and title W, once per market, and then spells out the address a further time as the expected fetch. If the address form or the title ending of Taobao changes, two tests have to be corrected besides the one table entry.

The row checks have drifted in the same way. The parameterised test looks at the number in cell 0, the title in cell 1, the key and the `finished` flag of each row, and it compares the whole list of fetches. The item buffer test looks only at the row count and at the title of the second row. The `RunHarvester` test looks at the fetches, the row count, the title and the market of the key, but not at the number, the id in the key or `finished`.

The first step is to turn `page` into a function of the title, beside `pageAddress`, which is already a function of the line. Both are plain function pointers filled from captureless lambdas, so the struct keeps one style. For the title "T" the two new lambdas give exactly the bytes that the old strings held. The Taobao page still goes through the GBK conversion, now by way of `G`, which simply calls `Utf8ToGbk`.

Two tests need a particular kind rather than all of them. I give the two entries names, `taobaoKind` and `tmallKind`, as references placed directly after the table. A lookup by `Market` would also work, but it needs a search and an answer for a market that is not found, which is a lot of machinery for two entries. The references depend on the order of the table, and their position right beneath it keeps that dependency easy to see.

Next I need a way to say which items a run has. `TestItem` pairs a line with the title its page carries. `AnswerPages` registers an accepted page for each item of one kind, and `ExpectHarvested` checks what the run leaves behind. Because both take the same list, the answers that are set up and the rows that are expected cannot disagree about a line or a title.

`ExpectHarvested` is the row check of the parameterised test, moved and made to read the title from the item instead of assuming "T". It takes a snapshot through `market.Results().Rows()`, asserts the count, compares each row, and collects the expected addresses to compare with `market.Fetches()`. I considered a smaller helper for a single row, but then each test would still have to repeat the count, the loop and the fetch comparison, and those are the parts that differ today.

Take the item buffer test with the ids 11 and 22. Under the present lines it passes when there are two rows and the second has the title "B". A first row with an empty title, or rows numbered wrongly, would go unnoticed there. With the new lines row 0 must read "1" and "A", row 1 must read "2" and "B", both must be finished with the keys of their lines, and the fetches must be exactly the two page addresses in that order.

Now take the choice case with the empty shop address, where `taobao` is false. Today the expected fetch is the bare line "9", the title is "W", and the key's market is `Market::Tmall`. With the new lines `chosen` is `tmallKind`, whose `pageAddress` returns "9" unchanged, so the expected fetch is the same single entry. The row must additionally be numbered "1", be finished, and carry the key that `KeyOfLine` makes of "9".

That test still tells the two harvesters apart. Pages are answered for both kinds, and the two addresses for the line "9" differ, so the wrong harvester would find its page but fail the fetch comparison. I keep the direct check of `key.market` beside the helper, because the choice of market is the subject of this test and the check should not depend on what `KeyOfLine` puts into a key.

The stricter checks should hold with the program as it stands. The parameterised test already demands the same of both harvesters, including for one-letter lines that are no real ids. `RunHarvester` is declared as running the harvester of the shop's market on the calling thread, so its rows are probably finished by the time it returns, just as in a direct call.

One difference comes from the assertion on the row count. Inside a helper, a failing `ASSERT_EQ` leaves only the helper, not the test. In the parameterised test nothing follows the call, so this does not matter. In the other two, the remaining checks still run after such a failure. That is safe, since `Row(0)` gives an empty row when the table has none, and the buffer text and the status do not depend on the rows. The remaining choice cases are then also tried instead of being skipped.

The empty list also needs a thought, because some line cases expect no items. In that case `AnswerPages` registers nothing, `ExpectHarvested` demands zero rows, its loop does not run, and the expected fetches are an empty list. This is what the present lines demand as well. An empty line is a different matter: it is an item with an empty `line` and the title "T", so its page is answered and its row is checked like any other.

No new test case is needed, since the existing ones exercise both helpers with zero, one and several items and with both kinds. What they should pin down is that each harvested row matches its own item, and the differing titles A and B in the item buffer test now do this for the row order too. The inputs, meaning the line texts, ids, titles and shop addresses, stay the same, so a failure after this change points to the harvesters or to the helpers and not to altered data.

@@ -36,7 +36,7 @@
     Market market;
     void (*harvest)(const SearchContext&, std::string_view);
     std::string (*pageAddress)(const std::string& line);
-    std::string page;  // an accepted item page
+    std::string (*page)(const std::string& title);  // an accepted item page with that title
 };
 
 // Test names and failure messages show the case by its name.
@@ -44,14 +44,49 @@
     *os << c.name;
 }
 
-// Each page carries the title "T" in the form its harvester accepts, so cell 1 of every accepted
-// row reads "T".
+// Each page carries its title in the form its harvester accepts, so cell 1 of an accepted row
+// reads that title.
 const HarvesterKind kinds[] = {
     {"Taobao", Market::Taobao, &TaobaoItemHarvester,
      [](const std::string& line) { return "http://item.taobao.com/item.htm?id=" + line; },
-     Utf8ToGbk("<title>T-淘宝网</title>")},
-    {"Tmall", Market::Tmall, &TmallItemHarvester, [](const std::string& line) { return line; }, "<title>T-tmall.com"},
-};
+     [](const std::string& title) { return G("<title>" + title + "-淘宝网</title>"); }},
+    {"Tmall", Market::Tmall, &TmallItemHarvester, [](const std::string& line) { return line; },
+     [](const std::string& title) { return "<title>" + title + "-tmall.com"; }},
+};
+
+// The entries of the table by name, for tests that need one certain market.
+const HarvesterKind& taobaoKind = kinds[0];
+const HarvesterKind& tmallKind = kinds[1];
+
+// One item of a run: its line in the item text and the title its page carries.
+struct TestItem {
+    std::string line;
+    std::string title;
+};
+
+// Gives each item an accepted page at the address where the harvester of `kind` looks for it.
+void AnswerPages(FakeMarket& market, const HarvesterKind& kind, const std::vector<TestItem>& items) {
+    for (const TestItem& item : items)
+        market.Answer(kind.pageAddress(item.line), kind.page(item.title));
+}
+
+// Checks what a run of `kind` over `items` leaves behind: one finished row per item, numbered from
+// 1 in line order, and one fetch per item page.
+void ExpectHarvested(const FakeMarket& market, const HarvesterKind& kind, const std::vector<TestItem>& items) {
+    const std::vector<ResultRow> rows = market.Results().Rows();
+    ASSERT_EQ(rows.size(), items.size());
+    std::vector<std::string> pages;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rows[i].cells[0], std::to_string(i + 1));
+        EXPECT_EQ(rows[i].cells[1], items[i].title);
+        // The key is whatever KeyOfLine makes of the market and the line.
+        EXPECT_EQ(rows[i].key, KeyOfLine(kind.market, items[i].line));
+        EXPECT_TRUE(rows[i].finished);
+        pages.push_back(kind.pageAddress(items[i].line));
+    }
+    // Each page once and in line order, so no accepted page is asked for again.
+    EXPECT_EQ(market.Fetches(), pages);
+}
 
 struct LinesCase {
     const char* name;
@@ -98,8 +133,10 @@
     const auto& [kind, c] = GetParam();
     FakeMarket market;
     // Only the expected lines get an accepted page; any other address has no answer.
+    std::vector<TestItem> items;
     for (const auto& line : c.lines)
-        market.Answer(kind.pageAddress(line), kind.page);
+        items.push_back({line, "T"});
+    AnswerPages(market, kind, items);
     // The item list is empty because the text under test is handed to the harvester directly.
     const SearchContext context = market.Context({});
     ResultTable& results = context.state->Results();
@@ -128,19 +165,7 @@
     // Exactly two statuses: the first one and the end text.
     EXPECT_EQ(window.statuses.size(), 2u);
 
-    const std::vector<ResultRow> rows = market.Results().Rows();
-    ASSERT_EQ(rows.size(), c.lines.size());
-    std::vector<std::string> pages;
-    for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        EXPECT_EQ(rows[i].cells[0], std::to_string(i + 1));
-        EXPECT_EQ(rows[i].cells[1], "T");
-        // The key is whatever KeyOfLine makes of the market and the line.
-        EXPECT_EQ(rows[i].key, KeyOfLine(kind.market, c.lines[i]));
-        EXPECT_TRUE(rows[i].finished);
-        pages.push_back(kind.pageAddress(c.lines[i]));
-    }
-    // Each page once and in line order, so no accepted page is asked for again.
-    EXPECT_EQ(market.Fetches(), pages);
+    ExpectHarvested(market, kind, items);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HarvestLines,
@@ -159,12 +184,12 @@
 // line ended by CR LF.
 TEST(HarvestLines, ReadsTheItemBufferOfTheSearchAndLeavesItUnchanged) {
     FakeMarket market;
-    market.Answer("http://item.taobao.com/item.htm?id=11", G("<title>A-淘宝网</title>"));
-    market.Answer("http://item.taobao.com/item.htm?id=22", G("<title>B-淘宝网</title>"));
+    // Two titles, so a row that took the other item's page would show.
+    const std::vector<TestItem> items = {{"11", "A"}, {"22", "B"}};
+    AnswerPages(market, taobaoKind, items);
     const SearchContext context = market.Context({"11", "22"});
     TaobaoItemHarvester(context);
-    ASSERT_EQ(market.Rows().size(), 2u);
-    EXPECT_EQ(market.Rows()[1][1], "B");
+    ExpectHarvested(market, taobaoKind, items);
     EXPECT_EQ(context.state->ItemIds().Text(), "11\r\n22\r\n");
 }
 
@@ -187,15 +212,14 @@
         FakeMarket market;
         // Both harvesters' pages are answered, so whichever one runs finds its page, and the
         // fetched address shows which one ran.
-        market.Answer("http://item.taobao.com/item.htm?id=9", G("<title>W-淘宝网</title>"));
-        market.Answer("9", "<title>W-tmall.com");
+        const std::vector<TestItem> items = {{"9", "W"}};
+        for (const HarvesterKind& kind : kinds)
+            AnswerPages(market, kind, items);
         const SearchContext context = market.Context({"9"}, c.shopAddress);
         RunHarvester(context);
-        const std::string expected = c.taobao ? "http://item.taobao.com/item.htm?id=9" : "9";
-        EXPECT_EQ(market.Fetches(), std::vector<std::string>{expected});
-        ASSERT_EQ(market.Rows().size(), 1u);
-        EXPECT_EQ(market.Rows()[0][1], "W");
-        EXPECT_EQ(market.Results().Row(0).key.market, c.taobao ? Market::Taobao : Market::Tmall);
+        const HarvesterKind& chosen = c.taobao ? taobaoKind : tmallKind;
+        ExpectHarvested(market, chosen, items);
+        EXPECT_EQ(market.Results().Row(0).key.market, chosen.market);
         // The controls end unlocked and the last status is the completion text.
         EXPECT_FALSE(Recorder(context).locked);
         EXPECT_EQ(Recorder(context).status, G("已完成任务！"));
